writeWav takes a bit depth, but any depth other than 16 silently produces an 8-bit file. A test that asks for 24 or 32 bits gets a file whose header says 8, and the call still returns true. Tests need real 24-bit and 32-bit integer PCM WAV files, with the tone computed at that depth rather than widened from 16-bit samples, and with valid RIFF sizes even when the sample data has an odd length. Any depth besides 8, 16, 24 and 32 should return false and write nothing. Files of 8 and 16 bits must stay byte for byte as they are.

writeWav has a bits parameter, but it only distinguishes 16 from everything else. For 16 it hands the tone's samples to writeWavSamples. For any other value it calls wavHeader with a literal 8 and writes one byte per sample, as its own comment admits. The parameter therefore accepts 24 and 32 without complaint and ignores what they mean.

That is worse than a missing feature, because the failure is silent. The function returns the result of writeBytes, so a test asking for a 24-bit file sees true and goes on to exercise an 8-bit one. Such a test can pass without touching the code path it was written for. WAV files of 24 and 32 bits are common in audio work, so it is reasonable for a fixture to make them.

A concrete tone makes this visible. Take Tone{8000, 1, 3, 2000, 1.0}, which is three mono frames of a wave at a quarter of the sample rate. The sine is 0, 1 and practically 0, so toneSamples gives 0, 32767 and 0. With bits set to 24, the present code writes a 44-byte header that declares 8 bits and 3 data bytes, followed by the bytes 128, 255 and 128. The file has 47 bytes and nothing in it is 24-bit.

The cheapest remedy would be to take the samples from toneSamples and shift each one left by 8 or 16 bits. The header would then be right, but the low bytes would always be zero and the file would carry no more detail than the 16-bit one. A reader that dropped the low bytes would go unnoticed by any comparison of sample values. I want the deeper files to hold values that need their depth.

So the wave itself has to be available before it is rounded. The formula sits inside toneSamples, multiplied by 32767.0. I move it into a small helper, toneAt, which takes the frame and the peak value to scale to. toneSamples calls it with 32767.0 and still rounds with std::lround. The multiplication keeps its order, amplitude times peak times sine, so the 16-bit values should come out exactly as before. That matters because several tests build their input directly from toneSamples.

For the new depths, the peak is the largest positive value of the type: 8388607 at 24 bits and 2147483647 at 32. Both are exactly representable in a double. An amplitude of 1.0 therefore reaches full scale without overflowing, and the negative half stops one step short of the minimum, just as 16-bit samples stop at -32767. I round with std::llround, because long may have only 32 bits on some platforms and I would rather not depend on its width next to the 32-bit limit.

Writing the samples needs a little-endian helper with a variable width. le32 always appends four bytes, so it does not serve 24 bits. leSample converts the value to unsigned and appends as many low bytes as it is told to. Two's complement makes this correct for negative values, since the highest byte kept still carries the sign: -1 at 24 bits becomes three FF bytes. The same helper covers 32 bits, so one loop serves both depths.

The RIFF layout has one trap here. Chunks are aligned to two bytes, and a chunk with an odd length is followed by a pad byte that its own length does not count but the enclosing RIFF size does. At 16 bits the data length is always even, so the question never arises in writeWavSamples. At 24 bits a mono tone with an odd number of frames has an odd data length, which makes it easy to hit by accident.

I therefore give wavHeader an extra padBytes parameter that is added only to the RIFF size, with a default of 0. Callers that pass only a data length keep the header they get today. Deriving the pad from dataBytes inside wavHeader would be shorter, but it would also change the header of an 8-bit mono file with an odd frame count, and of any caller that deliberately declares an odd data length it does not hold. StoreDamagedFilesTest makes a WAV that claims 4000000000 bytes and holds 1024, but that length is even, so its header would stay the same.

With the example tone at 24 bits, the new code writes 9 data bytes: three zeros, then FF FF 7F for 8388607, then three zeros. One pad byte follows, so the file has 54 bytes, the data length says 9 and the RIFF size says 46, which is the file size minus 8. At 32 bits the same tone gives 12 data bytes, no pad, a file of 56 bytes and a RIFF size of 48. The middle sample is then 2147483647.

In writeWav, a switch over bits suits the four supported depths better than a chain of conditions. The 16-bit case still goes through writeWavSamples, and the 8-bit case keeps its loop, including the shift and the offset of 128. The 8-bit file also keeps its missing pad for odd lengths, because its bytes are meant to stay as they are. The 24-bit and 32-bit cases share deepWavBytes, which builds the whole file in memory as the other branches do.

Any other depth now falls out of the switch and returns false before writeBytes is called, so an existing file at that path is left alone. This is a deliberate change in behaviour: a request for 12 or 20 bits used to yield an 8-bit file and true. frmMainRecorderTest calls writeWav without a depth, and the declaration defaults to 16, so that call keeps its result. Its comment in the header names only 16 and 8 bits, so a caller could still pass something else, but I do not expect any test to rely on getting 8 bits that way.

I keep the plain PCM format with its 44-byte header for the new depths. Some writers use the extensible format above 16 bits, but that needs a longer format chunk, and the declaration of writeWav promises a 44-byte header. Common readers, FFmpeg among them, accept plain PCM at 24 and 32 bits. Whether the program's own reader does so is something a new test would show, and it still has to be checked.

A test should pin down the bytes first: the example tone at 24 bits, with its size of 54, the RIFF size of 46, the data length of 9 and the sample FF FF 7F. The same tone at 32 bits covers the case without a pad, and a tone that goes negative covers the sign. A depth of 20 should return false and leave no file behind. Finally, the 8-bit and 16-bit files of one tone should be compared with fixed expected bytes, so that moving the formula into toneAt cannot shift them unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Makes audio files for tests out of computed sine tones. toneSamples yields interleaved 16-bit
  * samples, which are either written by hand as PCM WAV or passed through FFmpeg by encodeSamples;
- * writeTone picks the route from the kind. Functions returning QString give an error text that is
+ * writeTone picks the route from the kind. writeWav computes 24-bit and 32-bit files from the
+ * wave itself, at their own depth. Functions returning QString give an error text that is
  * empty on success, while the bool ones return true. Further helpers produce cut files, WAV
  * headers with a chosen length, and repeatable noise, and rmsPercent measures the level of
  * samples.
@@ -20,13 +21,25 @@
 
 namespace audiotest {
 
+namespace {
+
+// The wave at one frame, not yet rounded and scaled so that amplitude 1.0 reaches peak. The 16-bit
+// samples and the deeper WAV files both start from this value, so the deeper ones hold real detail
+// in their low bytes.
+double toneAt(const Tone &tone, int64_t frame, double peak)
+{
+    return tone.amplitude * peak * std::sin(2.0 * M_PI * tone.frequency * double(frame) / tone.sampleRate);
+}
+
+} // namespace
+
 // All channels carry the same wave. Frame i starts at index i * channels, so stereo frame 3 fills
 // samples 6 and 7. Amplitude 1.0 peaks at 32767; a larger one would not fit the sample type.
 std::vector<int16_t> toneSamples(const Tone &tone)
 {
     std::vector<int16_t> samples(size_t(tone.frames) * size_t(tone.channels));
     for (int64_t i = 0; i < tone.frames; ++i) {
-        const double v = tone.amplitude * 32767.0 * std::sin(2.0 * M_PI * tone.frequency * double(i) / tone.sampleRate);
+        const double v = toneAt(tone, i, 32767.0);
         for (int c = 0; c < tone.channels; ++c)
             samples[size_t(i) * size_t(tone.channels) + size_t(c)] = static_cast<int16_t>(std::lround(v));
     }
@@ -46,13 +59,24 @@
         b.append(char((v >> (8 * i)) & 0xFF));
 }
 
+// Appends the lowest sampleBytes bytes of a signed sample. In two's complement the highest byte
+// kept still carries the sign: -1 in three bytes is FF FF FF.
+void leSample(QByteArray &b, int32_t v, int sampleBytes)
+{
+    const uint32_t u = uint32_t(v);
+    for (int i = 0; i < sampleBytes; ++i)
+        b.append(char((u >> (8 * i)) & 0xFF));
+}
+
 // Builds the plain 44-byte PCM header. The RIFF size leaves out its own first 8 bytes, hence 36 +
-// dataBytes. The data length is taken as given and not compared with what the caller appends.
-QByteArray wavHeader(int sampleRate, int channels, int bits, uint32_t dataBytes)
+// dataBytes. It also covers padBytes, the filler after a data chunk of odd length, which the data
+// length itself must not count. Both lengths are taken as given and not compared with what the
+// caller appends.
+QByteArray wavHeader(int sampleRate, int channels, int bits, uint32_t dataBytes, uint32_t padBytes = 0)
 {
     QByteArray h;
     h += "RIFF";
-    le32(h, 36 + dataBytes);
+    le32(h, 36 + dataBytes + padBytes);
     h += "WAVEfmt ";
     le32(h, 16);
     le16(h, 1);
@@ -67,6 +91,27 @@
     return h;
 }
 
+// Builds a whole WAV file of 24-bit or 32-bit signed samples, each rounded straight from the wave.
+QByteArray deepWavBytes(const Tone &tone, int bits)
+{
+    const int sampleBytes = bits / 8;
+    // The largest positive sample: 8388607 at 24 bits and 2147483647 at 32.
+    const double peak = double((int64_t(1) << (bits - 1)) - 1);
+    const int64_t dataBytes = tone.frames * tone.channels * sampleBytes;
+    // RIFF chunks are aligned to two bytes. Three mono frames at 24 bits take 9 bytes and need one
+    // byte of filler.
+    const uint32_t padBytes = uint32_t(dataBytes % 2);
+    QByteArray bytes = wavHeader(tone.sampleRate, tone.channels, bits, uint32_t(dataBytes), padBytes);
+    for (int64_t i = 0; i < tone.frames; ++i) {
+        const int32_t v = static_cast<int32_t>(std::llround(toneAt(tone, i, peak)));
+        for (int c = 0; c < tone.channels; ++c)
+            leSample(bytes, v, sampleBytes);
+    }
+    if (padBytes > 0)
+        bytes.append('\0');
+    return bytes;
+}
+
 } // namespace
 
 bool writeWavSamples(const QString &path, int sampleRate, int channels, const std::vector<int16_t> &samples)
@@ -77,18 +122,27 @@
     return writeBytes(path, bytes);
 }
 
+// Writes 8, 16, 24 or 32 bits per sample. Any other depth fails before the file is touched, so a
+// test cannot end up with a depth it did not ask for.
 bool writeWav(const QString &path, const Tone &tone, int bits)
 {
-    const std::vector<int16_t> samples = toneSamples(tone);
-    if (bits == 16)
-        return writeWavSamples(path, tone.sampleRate, tone.channels, samples);
-    // Every depth other than 16 is written as 8 bits, one byte per sample.
-    QByteArray bytes = wavHeader(tone.sampleRate, tone.channels, 8, uint32_t(samples.size()));
-    // 8-bit WAV samples are unsigned with silence at 128: 0 becomes 128, 32767 becomes 255 and
-    // -32768 becomes 0.
-    for (int16_t s : samples)
-        bytes.append(char((s >> 8) + 128));
-    return writeBytes(path, bytes);
+    switch (bits) {
+    case 8: {
+        const std::vector<int16_t> samples = toneSamples(tone);
+        QByteArray bytes = wavHeader(tone.sampleRate, tone.channels, 8, uint32_t(samples.size()));
+        // 8-bit WAV samples are unsigned with silence at 128: 0 becomes 128, 32767 becomes 255 and
+        // -32768 becomes 0.
+        for (int16_t s : samples)
+            bytes.append(char((s >> 8) + 128));
+        return writeBytes(path, bytes);
+    }
+    case 16:
+        return writeWavSamples(path, tone.sampleRate, tone.channels, toneSamples(tone));
+    case 24:
+    case 32:
+        return writeBytes(path, deepWavBytes(tone, bits));
+    }
+    return false;
 }
 
 QString encodeTone(const QString &path, const char *container, const char *encoder, const Tone &tone,
